A language package can hold a message only in the Msg attribute of its key's element. XML turns a plain line break in an attribute into a space, so translators must write longer messages as one long line with character references. An element that carries its message as ordinary text is ignored, and the caller gets the default.

Please let a message also be the element's own text. Its lines should arrive separated by CR LF, without the file's indentation or surrounding blank lines. A Msg attribute, even an empty one, must still win, and blank text must still give the default.

ReadXmlMsg builds one query from the key. For M01 it is "//M01/@Msg", which selects an attribute. If that attribute exists, its text is returned, and otherwise the caller's Default is returned. So the only place where a translator can put a message is the Msg attribute. An element that has text between its tags but no Msg attribute is treated exactly like a key that does not exist.

This is awkward because of how XML treats attributes. A conforming parser normalises attribute values, and a literal line break inside the quotes becomes a space. To get a real break, the translator has to write character references such as &#13;&#10; in the middle of the sentence. Quotation marks of the same kind as the delimiter need escaping too. Element text has neither restriction, so it is the natural second place for a message of several lines.

Take a package where M01 has no Msg attribute and contains a line break, then four spaces and "File is locked.", then six spaces and "Close it first.", and finally the closing tag on its own line. With Default set to "dflt", the present code finds no attribute and returns "dflt". With the new lines the result is "File is locked.", CR LF, two spaces and "Close it first.". The four shared spaces are gone, and the two extra ones that the translator typed remain.

The order of the two forms decides whether existing packages are safe. I keep the attribute query as it is and run it first over the whole document, and the text is considered only when that query finds nothing. If one M01 has text and a later M01 has a Msg attribute, the attribute still wins, as it does today. Any lookup that succeeds now therefore returns the same string afterwards.

An empty attribute needs particular care. The present comment says that a node that is found gives its text even when that is empty, and a translator may use this to silence a message. For an M02 with Msg="" and some text inside, the present code returns an empty string. The new code also returns an empty string, because it tests whether the attribute node exists and not whether its value is empty.

For element text I choose the opposite rule: empty or blank text does not count as a message. An element without a Msg attribute and without text gives Default today, and such elements are normal, since elements in the same document can also set component properties. If blank text counted, callers would suddenly get empty strings where they now get their built-in text. The loop over the matching elements therefore returns the first text that is not empty, and falls through to Default if there is none.

XmlNode::Text would be the shortest way to get the text, but for an element it returns the text of every descendant. A key that happens to name a container would then collect text belonging to other elements nested in it. GetElementMessage reads only the direct children and accepts text, CDATA and entity references. Comments and processing instructions are skipped, so a translator's note inside the element does not reach the user. Text inside a nested element is skipped as well, which is acceptable because messages are plain text.

The key goes into the XPath expression unchecked, so an unusual key may select something other than elements. GetElementMessage returns an empty text for any node that is not an element, and such keys still end at Default. An expression that does not compile raises an exception, and the existing catch block turns that into Default. The second query sits inside the same try block, so it gets the same treatment.

The raw text cannot be returned unchanged, because it includes the indentation of the package file. Trimming every line completely would be simpler, but it would also destroy deliberate indentation, for example in a short list of steps. StripLayout instead removes the indentation that all lines with text have in common. Blank lines in between do not take part in that calculation; otherwise an empty line between two paragraphs would reduce the common indentation to zero.

The first line needs separate handling. A translator may start the message directly after the opening tag and indent only the following lines. That first line then has no indentation, and counting it would leave the file's indentation on all the others. So line 0 loses only its own leading blanks, and the common width is taken from line 1 onwards. A message on a single line, such as " Saved. " between the tags, comes out as "Saved.".

The indentation is counted in characters, with a space and a tab each counting as one. If a translator mixes tabs and spaces, the relative indentation may look different from the editor's view, but no visible character can be cut off, because the common width is never larger than a line's own indentation. Trailing blanks are removed from every line. The strings are in an ANSI code page that may be double-byte. Spaces, tabs and line breaks do not occur as trail bytes in code pages 936 and 950, so a bytewise search is safe there.

For the line breaks I rely on TStringList, which this code already uses for its small code table. Its SetText splits at CR LF, LF or CR, and this matters because an XML parser passes on plain LF even when the file contains CR LF. I join the lines by hand with CR LF instead of using the list's Text, because Text puts a CR LF after every line and the message would end with one. A caller that shows the message in a dialog or appends it to a caption does not want that.

ReadLangMsg only chooses the file and passes the key on, so it gains the second form without a change to its code. The base form, for instance, asks for sExeVer in the package TfrmBaseGene and appends the answer to a name, and a package can now supply that text either way. The signatures stay as they are, so callers compile unchanged. The second query runs only after the attribute query has found nothing, so a lookup that finds a Msg attribute costs what it costs today. I describe both forms beside the lookup, so that the rule about precedence is written where it is applied.

Tests should pin down the M01 example with its exact CR LF and the two remaining spaces, and a message that starts on the same line as its tag. They should also check that Msg="" wins over text, that an attribute on a later element wins over text on an earlier one, and that blank text gives the default. One case with a comment between two pieces of text and one with a blank line in the middle would cover the rest. How CDATA sections and entity references arrive as child nodes depends on the document layer, so both deserve a case of their own.

@@ -1,7 +1,9 @@
 // The controllers, the language folders and the message lookup.
 #include "runtime/lang/LanguageController.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/FileSystem.h"
 #include "platform/vcl/DB.h"
@@ -25,6 +27,15 @@
 void RaiseLangError(const AnsiString& Msg) { throw LanguageControllerError(Msg); }
 
 // ---- folders and messages -----------------------------------------------------------
+//
+// A package holds a message in one of two forms:
+//   <M01 Msg="One line."/>
+//   <M02>
+//     The first line.
+//     The second line.
+//   </M02>
+// The second form is for messages of several lines, because the parser turns a plain line break in
+// an attribute into a blank. A Msg attribute goes before any element text.
 
 AnsiString CodePageToLangCode(const AnsiString& CodePage) {
   // A small name=value table: "950" gives "CHT", and a page that is not listed gives an empty
@@ -43,6 +54,66 @@
   return kq::DirectoryExists(dir) ? dir : AnsiString();
 }
 
+// Neither character is ever the second byte of a double-byte one, so a search by bytes is safe.
+constexpr std::string_view kLineBlanks = " \t";
+
+// The width of the line's indentation; npos for a line without text.
+std::size_t IndentOf(std::string_view line) { return line.find_first_not_of(kLineBlanks); }
+
+// The line without its first `indent` characters and without trailing blanks. A line with text must
+// be indented at least that far.
+AnsiString CutLine(std::string_view line, std::size_t indent) {
+  const std::size_t last = line.find_last_not_of(kLineBlanks);
+  if (last == std::string_view::npos) return {};
+  return AnsiString(line.substr(indent, last + 1 - indent));
+}
+
+// Takes the layout of the package file out of an element's text: the blank lines around it and the
+// indentation its lines share. Deeper indentation stays, and the lines are joined with CR LF.
+AnsiString StripLayout(const AnsiString& text) {
+  const kq::TOwned<kq::TStringList> lines(kq::Create<kq::TStringList>());
+  lines->SetText(text);
+  int first = 0;
+  int last = lines->Count() - 1;
+  while (first <= last && IndentOf(lines->Strings(first)) == std::string_view::npos) ++first;
+  while (last >= first && IndentOf(lines->Strings(last)) == std::string_view::npos) --last;
+
+  // Line 0 stands right behind the opening tag, so its indentation says nothing about the others.
+  // A blank line gives npos, the largest value, and so never narrows the result.
+  std::size_t shared = std::string_view::npos;
+  for (int i = first > 0 ? first : 1; i <= last; ++i) {
+    const std::size_t indent = IndentOf(lines->Strings(i));
+    if (indent < shared) shared = indent;
+  }
+
+  AnsiString result;
+  for (int i = first; i <= last; ++i) {
+    const AnsiString line = lines->Strings(i);
+    if (i > first) result += "\r\n";
+    result += CutLine(line, i == 0 ? IndentOf(line) : shared);
+  }
+  return result;
+}
+
+// The message an element holds as its own text; "" for none and for a node that is no element.
+// Nested elements are left out, since their text belongs to other keys, and so are comments.
+AnsiString GetElementMessage(const XmlNode& element) {
+  if (element.NodeType() != XmlNodeType::Element) return {};
+  AnsiString text;
+  for (const XmlNode& child : element.ChildNodes()) {
+    switch (child.NodeType()) {
+      case XmlNodeType::Text:
+      case XmlNodeType::CData:
+      case XmlNodeType::EntityReference:
+        text += child.Text();
+        break;
+      default:
+        break;
+    }
+  }
+  return StripLayout(text);
+}
+
 } // namespace
 
 // The configuration object is built anew here, so each call reads the registry and the INI again.
@@ -66,6 +137,8 @@
   return doc;
 }
 
+// Looks for a Msg attribute in the whole document first and for element text only after that, so
+// text added to a package never hides a message held in an attribute.
 AnsiString ReadXmlMsg(const AnsiString& FileName, const AnsiString& Key, const AnsiString& Default) {
   try {
     // An empty key names no element (the parser would read "///@Msg" as
@@ -74,15 +147,24 @@
     const XmlDocument doc = LoadXMLDocFromFile(FileName);
     const XmlNode root = doc.DocumentElement();
     if (!root) return Default;
-    // For the key M01 the query is "//M01/@Msg", which finds the element at any depth. A node that
-    // is found gives its text even when that is empty; Default is for a missing one.
+    // For the key M01 the query is "//M01/@Msg", which finds the element at any depth. An attribute
+    // that is found gives its text even when that is empty.
     const XmlNode node = root.SelectSingleNode(kq::Format("//%s/@%s", {Key, AnsiString("Msg")}));
-    return node ? GetAttributeText(node) : Default;
+    if (node) return GetAttributeText(node);
+    // Without the attribute the first element with text of its own counts. Blank text is no
+    // message, because an element may be there only to set a component's properties.
+    for (const XmlNode& element : root.SelectNodes(kq::Format("//%s", {Key}))) {
+      const AnsiString text = GetElementMessage(element);
+      if (!text.empty()) return text;
+    }
+    return Default;
   } catch (...) {
     return Default;
   }
 }
 
+// The package may hold the message in either form; one of several lines comes with CR LF between
+// the lines and none at the end.
 AnsiString ReadLangMsg(bool IsServer, const AnsiString& Package, const AnsiString& Key, const AnsiString& Default) {
   return ReadXmlMsg(GetLangDir(IsServer) + Package + ".Lng", Key, Default);
 }
